The settings test for tool tables covers a transparent colour written in hexadecimal only, although the loader also accepts decimal. It also never loads an image that has no transparent colour, and its count always equals the table's length. Please cover a decimal colour, an image without a colour setting, and a tool beyond the count, so that a regression in these cases is caught.

The test builds a small settings table, runs `modelerInitTools` over three tools and checks the icons and tips that come back. Its one transparent colour is the text "0x00FF00". The header of `modelerInitTools` says that this setting may be decimal or hexadecimal after "0x", and that the first count entries of the table are loaded. The present lines exercise neither the decimal form nor the limit, because the table has three entries and the count passed is also 3.

The decimal gap matters because a wrong reading would fail silently. The text "65280" is the decimal form of 0x00FF00. If it were read as hexadecimal digits it would become 0x65280, no pixel of the image would match, and the icon would keep a solid green ground. Under the present lines such a loader still passes, since no decimal text reaches it. With the new case, `pixels[0]` of that icon has to be -1 while `pixels[5]` stays 0x123456, so the mistake shows at once.

The image without a colour setting is the opposite case. Today the only image loaded has a colour to clear, so a loader that cleared some default colour, or carried over the colour of the previous tool, would go unnoticed. I place this tool right after the decimal one and give it the same picture, so that a carried-over 0x00FF00 would turn its pixels into -1. I check all sixteen pixels of the 4 x 4 image here, because the claim is that none of them changes. The shared picture is safe: `newRasterResource` keeps its own copy of the raster, so clearing pixels for one key cannot affect another, and the single `freeRaster(image)` is still right as long as it follows the last resource made from it.

For the limit, I add a sixth tool and pass 5. This tool has both an image and a tip in the settings, because without them an unchanged entry would prove nothing: a missing setting leaves the built-in value anyway. Its icon must still be null and its tip must still be the built-in one. The decimal tool has no tip setting, so its tip also shows that a tool with a key keeps its built-in text when the settings give none. So far that is checked only for the tool whose key is null.

I considered a separate test, but it would repeat the creation and release of the global `edit3dResource` for the same picture. Appending the tools after the existing three keeps indexes 0 to 2 as they are, so their checks stay untouched, and only the count and the expected result move from 3 to 5. Each new entry has a label of its own, so the header's rule that labels an unlabelled tool from its tip does not come into play. `freeResourceTable` should release the added resources along with the others, so no further clean-up is needed.

@@ -982,13 +982,23 @@
   resourceTableAddElem(edit3dResource, newStringResource("cubeToolBmpTransp", "0x00FF00"));
   resourceTableAddElem(edit3dResource, newStringResource("cubeToolTip", "Add a box"));
   resourceTableAddElem(edit3dResource, newStringResource("gridToolTip", "Add a grid"));
+  // The same picture under three more keys: one names its transparent colour in decimal (65280 is
+  // 0x00FF00), one names no colour, and the last belongs to a tool past the count given below.
+  resourceTableAddElem(edit3dResource, newRasterResource("lathToolBmp", image));
+  resourceTableAddElem(edit3dResource, newStringResource("lathToolBmpTransp", "65280"));
+  resourceTableAddElem(edit3dResource, newRasterResource("blobToolBmp", image));
+  resourceTableAddElem(edit3dResource, newRasterResource("lastToolBmp", image));
+  resourceTableAddElem(edit3dResource, newStringResource("lastToolTip", "Past the count"));
   freeRaster(image);
   // An empty raster is enough, since only its address is compared.
   rasterDef builtIn = {0, 0, nullptr};
-  toolFuncDef table[3] = {{"Cube", nullptr, nullptr, "built-in tip", "cubeTool"},
+  toolFuncDef table[6] = {{"Cube", nullptr, nullptr, "built-in tip", "cubeTool"},
                           {"Grid", &builtIn, nullptr, "built-in tip", "gridTool"},
-                          {"Free", nullptr, nullptr, "no key", nullptr}};
-  EXPECT_EQ(modelerInitTools(3, table), 3);
+                          {"Free", nullptr, nullptr, "no key", nullptr},
+                          {"Lath", nullptr, nullptr, "built-in tip", "lathTool"},
+                          {"Blob", nullptr, nullptr, "built-in tip", "blobTool"},
+                          {"Last", nullptr, nullptr, "built-in tip", "lastTool"}};
+  EXPECT_EQ(modelerInitTools(5, table), 5);
   ASSERT_NE(table[0].icon, nullptr);
   EXPECT_EQ(table[0].icon->pixels[0], -1);
   EXPECT_EQ(table[0].icon->pixels[5], 0x123456);
@@ -996,6 +1006,17 @@
   EXPECT_EQ(table[1].icon, &builtIn);  // no image setting: the built-in icon stays
   EXPECT_STREQ(table[1].tip, "Add a grid");
   EXPECT_STREQ(table[2].tip, "no key");
+  // The decimal colour clears the same pixels as the hexadecimal one.
+  ASSERT_NE(table[3].icon, nullptr);
+  EXPECT_EQ(table[3].icon->pixels[0], -1);
+  EXPECT_EQ(table[3].icon->pixels[5], 0x123456);
+  EXPECT_STREQ(table[3].tip, "built-in tip");  // a key without a tip setting
+  // Without a colour setting no pixel is cleared, though the tool before had one.
+  ASSERT_NE(table[4].icon, nullptr);
+  for (int i = 0; i < 4 * 4; i++) EXPECT_EQ(table[4].icon->pixels[i], i == 5 ? 0x123456 : 0x00FF00) << i;
+  // The settings hold an image and a tip for the last tool, but it lies past the count.
+  EXPECT_EQ(table[5].icon, nullptr);
+  EXPECT_STREQ(table[5].tip, "built-in tip");
   freeResourceTable(edit3dResource);
   // The resource table is global, so the pointer is cleared once the table is freed; later tests
   // must not find it.
